The string sharing tests mostly stay away from the edges of a string. No string in them holds an embedded nul, and insert, erase and replace change a shared string only in its middle. A writable index at the length is checked on a shared string only when that string is empty. A copy that loses characters after a nul, or a write that reaches another owner at the first or last position, could go unnoticed. Please cover these boundaries, including counts past the end, an emptied buffer shared again, and const reads at the length. Existing checks must stay, and the string itself must not change.

A copy-on-write string has two promises to keep: a change made through one owner must not reach another, and the private copy must be complete. The present checks around sharing hold both promises to ordinary text. The places where an implementation most easily goes wrong are the edges: position zero, position equal to the length, a count that runs past the end, an empty string, and a nul inside the text. I want the tests to hold the same promises there.

The embedded nul is the clearest gap. The checks before every_mutator_unshares_before_changing confirm that each string ends up as sole owner with refs 1, but refs says nothing about how many characters were copied. An unsharing routine that copied up to the first nul would pass with any text that has no nul in it. CHECK_STR would not help much either, because it takes two character pointers and no lengths, so it probably stops at the first nul.

I therefore build a string from "ab\0cd" with an explicit length of 5, copy it, and append "!" to the copy. Before the append, both objects must have the same data pointer, which proves that the append really starts from a shared buffer. Afterwards the original must still be the 5 bytes "ab\0cd" and the copy must be the 6 bytes "ab\0cd!". A copy routine that stopped at the nul would lose "cd" from b, and the comparison would fail. CHECK_BYTES is the right tool, since it takes a length for each side.

For positions at the ends I add a separate test rather than more steps in every_mutator_unshares_before_changing. The comment on that test says that its final refs of 1 covers clear, so the count is read once, after the last mutator. At the ends I want the result and the count after each call. If one call failed to unshare, a single check at the bottom would not say which one it was.

The new test starts from base, "0123456789", and assigns it to s before every call. Inserting "<<" at 0 must give "<<0123456789", and inserting ">>" at 10 must give "0123456789>>". Erasing 100 characters from position 8 must stop at the end and leave "01234567". Replacing 100 characters from 8 with "rr!" must give "01234567rr!". Replacing nothing at 10 with "+" must act as an append, and both erase(0, 10) and resize(0) must leave an empty string.

I choose these inputs so that every result differs from base in length. The length is stored in the representation beside the count, so two strings of different length cannot be sharing one representation. That makes refs 1 on base a firm expectation after each call, however the emptied s is stored internally. I do not assert where an emptied s points, because it may reasonably move to the common empty representation or keep a buffer of its own. I also pass erase both arguments, since a lone literal 0 could be ambiguous with an iterator overload if iterators are plain pointers.

The index at the length needs a shared case as well. At present the string "four" is a sole owner there, and the checks look only at the value returned by s[s.length()] and by the const view. An implementation could return the correct nul from a buffer that another string still uses, and those two checks would pass. The caller would then hold a writable reference into shared storage.

With the new lines, shared and other both start from "five". Reading shared[shared.length()] must still yield the nul, but afterwards the two data pointers must differ. The refs of shared must be unshareable_refs, which is 0xFFFFFFFF, and the refs of other must be 1. The rule should not depend on the index, because what makes a string unshareable is that a writable reference has been handed out, not which character it refers to. The characters of other are compared with "five" too.

Clearing a marked string has a follow-up that is easy to miss. The present lines end once copy and s have the same data pointer, so they establish that an emptied private buffer can be shared again. They do not establish that this sharing is safe. This buffer belongs to s and is not the common empty representation, so a shortcut that treats every empty string as free to write would damage s. I append "new" to copy, then require that the pointers differ, that s still has size 0 and refs 1, and that copy reads "new".

Const access gets two boundary reads between the existing ones: view[4], which is the nul of "read", and a search for 'z', which the string does not contain. The existing comparison of the c_str pointers and the refs of 2 follow them, so they now cover these reads too. For the failed search I use CHECK with == instead of CHECK_EQ. The reason is that check_eq takes its arguments by const reference, and binding npos to a reference could require an out-of-class definition that the library might not supply.

Appending a nul is the last case. The present push_back lines add '!' and '?' and compare the texts, while a nul is invisible to such a comparison. I copy a, which is "push" and a sole owner again by then, and call push_back('\0') on the copy. The copy must have its own buffer holding the 5 bytes "push\0", and a must keep size 4. An implementation that ignored the nul, or measured the length again by scanning, would leave 4 characters and fail.

Positions beyond the length stay out of this work. How the string reports such a position is an error-handling question and not a sharing question, and I would have to check that behaviour separately before stating an expectation. The cases I add use only valid positions, and an oversized count is valid input that stops at the end. Since only tests change, the program itself behaves exactly as before, and the present checks stay as they are.

@@ -17,6 +17,18 @@
   CHECK_EQ(rep_of(b)->refs, 1u);
 }
 
+// The length decides how much a private copy takes, not the first nul, so the characters on both
+// sides of an embedded nul arrive in b and stay in a.
+TEST(private_copy_keeps_the_characters_after_an_embedded_nul) {
+  std::string a("ab\0cd", 5);
+  std::string b(a);
+  CHECK(a.data() == b.data());
+  b.append("!");
+  CHECK(a.data() != b.data());
+  CHECK_BYTES(a.data(), a.size(), "ab\0cd", 5);
+  CHECK_BYTES(b.data(), b.size(), "ab\0cd!", 6);
+}
+
 // s shares base's representation before each mutator runs, so every one of them must copy before
 // it writes. The final refs of 1 shows that clear also leaves base's representation.
 TEST(every_mutator_unshares_before_changing) {
@@ -71,6 +83,42 @@
   s.clear();
   CHECK_STR(base.c_str(), "0123456789");
   CHECK_EQ(rep_of(base)->refs, 1u);
+}
+
+// The changes start at the first character or reach the end, and a count of 100 stops at the end.
+// Each result differs from base in length, so s cannot share base's representation afterwards.
+TEST(mutators_at_the_ends_of_a_shared_string_unshare) {
+  const std::string base("0123456789");
+  std::string s;
+  s = base;
+  s.insert(0, "<<");
+  CHECK_STR(s.c_str(), "<<0123456789");
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  s = base;
+  s.insert(10, ">>");
+  CHECK_STR(s.c_str(), "0123456789>>");
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  s = base;
+  s.erase(8, 100);
+  CHECK_STR(s.c_str(), "01234567");
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  s = base;
+  s.erase(0, 10);
+  CHECK_EQ(s.size(), 0u);
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  s = base;
+  s.replace(8, 100, "rr!");
+  CHECK_STR(s.c_str(), "01234567rr!");
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  s = base;
+  s.replace(10, 0, "+");
+  CHECK_STR(s.c_str(), "0123456789+");
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  s = base;
+  s.resize(0);
+  CHECK_EQ(s.size(), 0u);
+  CHECK_EQ(rep_of(base)->refs, 1u);
+  CHECK_STR(base.c_str(), "0123456789");
 }
 
 // The writable a[0] gives a a private representation marked unshareable_refs, and b keeps the old
@@ -105,6 +153,14 @@
   CHECK_EQ(s[s.length()], '\0');
   const std::string& view = s;
   CHECK_EQ(view[view.length()], '\0');
+  // The writable one unshares a shared string there too, as for any other index.
+  std::string shared("five");
+  std::string other(shared);
+  CHECK_EQ(shared[shared.length()], '\0');
+  CHECK(shared.data() != other.data());
+  CHECK_EQ(rep_of(shared)->refs, unshareable_refs);
+  CHECK_EQ(rep_of(other)->refs, 1u);
+  CHECK_STR(other.c_str(), "five");
 }
 
 // A sole owner has nothing to copy away from, so only the mark changes and the buffer stays.
@@ -171,6 +227,12 @@
   CHECK_STR(s.c_str(), "");
   std::string copy(s);
   CHECK(copy.data() == s.data());
+  // The emptied buffer is shared like any other, so the copy must leave it before it grows.
+  copy.append("new");
+  CHECK(copy.data() != s.data());
+  CHECK_EQ(s.size(), 0u);
+  CHECK_EQ(rep_of(s)->refs, 1u);
+  CHECK_STR(copy.c_str(), "new");
 }
 
 // reserve on a shared string grows the common representation instead of unsharing it; a request of
@@ -193,6 +255,8 @@
   CHECK_EQ(view[1], 'e');
   CHECK_EQ(view.at(2), 'a');
   CHECK_EQ(a.find('d'), 3u);
+  CHECK_EQ(view[4], '\0');
+  CHECK(a.find('z') == std::string::npos);
   CHECK(a.c_str() == b.c_str());
   CHECK_EQ(rep_of(a)->refs, 2u);
 }
@@ -231,6 +295,12 @@
   CHECK_STR(a.c_str(), "push");
   CHECK_STR(b.c_str(), "push!?");
   CHECK_EQ(rep_of(a)->refs, 1u);
+  // A nul is appended like any other character: it unshares and counts in the length.
+  std::string d(a);
+  d.push_back('\0');
+  CHECK(d.data() != a.data());
+  CHECK_BYTES(d.data(), d.size(), "push\0", 5);
+  CHECK_EQ(a.size(), 4u);
   std::string empty, c;
   c += 'x';
   CHECK(rep_of(c) != rep_of(empty));
